The estimate of the Earth's monthly swing in the sun's position is less exact than the tenth of an arc second it is meant to reach. Its latitude part follows the moon's mean argument of latitude at the mean distance, although the longitude part already allows for the moon's true place and distance. Neither part allows for the sun's changing distance, and the longitude leaves out the moon's own annual inequality. Both components should rest on the same true place and distances of moon and sun, so that the remainder is smooth enough to interpolate. The lunar elongation estimate must keep its present results.

EstimatedSolarSwing returns two components that describe one thing, the Earth's offset from the barycentre as it shows against the sun. At present the two are not built from the same moon. The longitude uses a corrected elongation and multiplies by distance, while the latitude is SwingDegrees * SineOfInclination * std::sin(f), with f the bare mean argument and no distance at all.

That is wrong in substance and not only in style. The offset points away from the moon, so its height above the ecliptic depends on where the moon really stands in its orbit. The periodic terms that push the moon ahead of its mean longitude push it equally far from its node. If they belong in the angle from the sun, they belong in the angle from the node too, and the length of the offset scales both components alike.

The second gap is the sun's distance. SwingDegrees is an angle computed for 1 au, but the Earth is nearer to the sun than that in one half of the year and farther in the other. The same offset therefore looks larger or smaller by about 1.7 percent, which is some 0.11 arc seconds on 6.44. The header promises about a tenth of an arc second, so this omission alone uses up the whole allowance.

The third gap is smaller. The present elongation subtracts 1.915 * std::sin(m), which is the sun's equation of the centre. The moon has an annual term of its own, which is the entry of -185116 millionths of a degree in MoonTerms, and the swing ignores it. It has the same sign in the elongation, so the two add up. The term of 213618 in twice the moon's anomaly is missing as well.

One set of angles shows the first two faults together. Take d and mp at 90 degrees, with m and f at zero. The present lines give a latitude of exactly zero, because std::sin(f) is zero, and a longitude of about 6.436 arc seconds. With the new lines the moon's lead is 6.288774 plus 1.274027, or about 7.563 degrees, the moon's distance is 1.0082 and the sun's is 0.9833. The latitude becomes about 0.078 arc seconds and the longitude about 6.546. Moving m to 180 degrees turns the sun's distance into 1.0167 and the longitude into about 6.331, whereas the present lines still say 6.436.

A second set isolates the annual term: d, mp and f at zero and m at 90 degrees. The sun's distance is then 1, so it plays no part. The present elongation is -1.915 degrees and the longitude about -0.200 arc seconds. With the moon's annual term the elongation is about -2.099 degrees and the longitude about -0.219.

I could simply type more rounded coefficients into the elongation expression, but they already exist with more digits in MoonTerms and SunTerms. Reading the tables keeps one source for them. The swing does not need all 22 lunar terms, and this function should stay cheap, so I take only the leading five through a std::span. That makes 14 sine and cosine calls instead of the present 9, which I consider acceptable. The sixth entry, in twice F, is a deliberate stopping point: it comes from projecting the inclined orbit onto the ecliptic and is not motion along the orbit, so it does not belong in the angle from the node. In longitude it is worth little more than a hundredth of an arc second.

Because the swing now evaluates entries of MoonTerms, it needs the same sum of multiples that EstimatedLunarElongation writes out twice, once for the argument and once for its rate. I put that sum into ArgumentOf, which works in whatever unit the four angles have. The elongation loop passes degrees and converts afterwards, or passes the daily rates, and the swing passes radians. The order of the products and sums is the same as today, so the elongation estimate keeps its values, and the search for a phase in astroevents.cpp starts from the same place.

For the sun's distance, a first-order expression in the cosine of m is enough. The eccentricity of 0.0167 agrees with the table, since half of 1.914602 degrees is 0.0167 in radians. The next order is about the square of that number, far below anything that matters here. The divisor stays between 0.9833 and 1.0167, so no date can bring it near zero. The three distance terms of the moon remain as they are.

The caller in ephemeris.cpp uses the same signature and the same struct in degrees. The swing is taken out of the sun's positions before interpolation and put back afterwards, so a better estimate cancels at the nodes just as the present one does, and only the values between nodes move, by a small part of the difference. It still has to be checked that no positions with the old swing already taken out are kept between runs, because the new swing must not be put back onto those. I expect they are computed afresh.

A test should pin the physics rather than digits copied from the output. Near a time when the mean argument of latitude is zero and the moon's anomaly is near 90 degrees, the latitude swing should be clearly positive. The peak longitude swing should be larger around perihelion than around aphelion at comparable lunar distance. A comparison of EstimatedLunarElongation over a few dates with its present values would guard the shared sum, and the existing checks of interpolated solar positions should still pass.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace kalender::ephemeris {
 
@@ -32,6 +34,12 @@
     int mp;
     int f;
 };
+
+// The term's multiples applied to the four arguments, or to their rates, in the unit these have.
+double ArgumentOf(const Term& term, double d, double m, double mp, double f) {
+    return term.d * d + term.m * m + term.mp * mp + term.f * f;
+}
+
 constexpr std::array<Term, 22> MoonTerms{{
     {6288774, 0, 0, 1, 0}, {1274027, 2, 0, -1, 0}, {658314, 2, 0, 0, 0},  {213618, 0, 0, 2, 0},
     {-185116, 0, 1, 0, 0}, {-114332, 0, 0, 0, 2},  {58793, 2, 0, -2, 0},  {57066, 2, -1, -1, 0},
@@ -41,13 +49,22 @@
     {-6766, 2, 1, 0, 0},   {-5163, 1, 0, -1, 0},
 }};
 
+// The solar swing needs only the leading terms, down to the moon's annual one in M. The next, in
+// 2F, comes of projecting the orbit onto the ecliptic and is no motion along the orbit, so it has
+// no place in the moon's angle from its node.
+constexpr std::size_t SwingMoonTerms = 5;
+
 // The sun's equation of the centre: degrees, multiples of M.
 constexpr std::array<std::pair<double, int>, 3> SunTerms{
     {{1.914602, 1}, {0.019993, 2}, {0.000289, 3}}};
 
 // The Earth's distance from the barycentre over that of the sun, as an angle: (Moon's mean
-// distance 384400 km / 82.3) / 1 au, in degrees.
+// distance 384400 km / 82.3) / 1 au, in degrees. Both distances are means; the swing is scaled
+// to the moon's and the sun's distances of the day.
 constexpr double SwingDegrees = 6.44 / 3600.0;
+// The eccentricity of the Earth's orbit, half the first amplitude of SunTerms in radians: the
+// sun's distance in mean distances is one less this times the cosine of M.
+constexpr double SunEccentricity = 0.0167;
 // The moon's mean inclination to the ecliptic, 5.145 degrees, as its sine.
 constexpr double SineOfInclination = 0.0897;
 
@@ -64,9 +81,9 @@
 
     ElongationEstimate estimate{d, rate(Elongation)};
     for (const Term& term : MoonTerms) {
-        const double argument = (term.d * d + term.m * m + term.mp * mp + term.f * f) * Radian;
-        const double argumentRate = term.d * rate(Elongation) + term.m * rate(SunAnomaly) +
-                                    term.mp * rate(MoonAnomaly) + term.f * rate(Latitude);
+        const double argument = ArgumentOf(term, d, m, mp, f) * Radian;
+        const double argumentRate = ArgumentOf(term, rate(Elongation), rate(SunAnomaly),
+                                               rate(MoonAnomaly), rate(Latitude));
         estimate.degrees += term.amplitude * 1e-6 * std::sin(argument);
         estimate.degreesPerDay +=
             term.amplitude * 1e-6 * std::cos(argument) * argumentRate * Radian;
@@ -86,14 +103,26 @@
     const double m = angle(SunAnomaly);
     const double mp = angle(MoonAnomaly);
     const double f = angle(Latitude);
-    // The moon's true elongation from the sun and its distance in mean distances.
-    const double elongation = d + (6.289 * std::sin(mp) + 1.274 * std::sin(2 * d - mp) +
-                                   0.658 * std::sin(2 * d) - 1.915 * std::sin(m)) *
-                                      Radian;
-    const double distance =
+    // How far the moon and the sun run ahead of their mean longitudes, in radians.
+    double moonLead = 0;
+    for (const Term& term : std::span(MoonTerms).first<SwingMoonTerms>()) {
+        moonLead += term.amplitude * 1e-6 * Radian * std::sin(ArgumentOf(term, d, m, mp, f));
+    }
+    double sunLead = 0;
+    for (const auto& [amplitude, multiple] : SunTerms) {
+        sunLead += amplitude * Radian * std::sin(multiple * m);
+    }
+    // The moon's lead carries it along its orbit, away from the sun and from its node alike.
+    const double elongation = d + moonLead - sunLead;
+    const double argumentOfLatitude = f + moonLead;
+    // Each distance in its own mean distances. The Earth's offset grows with the moon's, and the
+    // angle it makes shrinks with the sun's, in longitude and latitude alike.
+    const double moonDistance =
         1.0 - 0.0545 * std::cos(mp) - 0.0100 * std::cos(2 * d - mp) - 0.0082 * std::cos(2 * d);
-    return SolarSwing{SwingDegrees * distance * std::sin(elongation),
-                      SwingDegrees * SineOfInclination * std::sin(f)};
+    const double sunDistance = 1.0 - SunEccentricity * std::cos(m);
+    const double swing = SwingDegrees * moonDistance / sunDistance;
+    return SolarSwing{swing * std::sin(elongation),
+                      swing * SineOfInclination * std::sin(argumentOfLatitude)};
 }
 
 } // namespace kalender::ephemeris
